Registering the SpringBoard host classes spells each class name twice: once where the class is defined and again, much further down, where its single instance is made. If the two ever differ, nothing complains, and the host gets an object whose messages all answer nothing. Adding a class or a method also means working in several distant places. Restructure the file so that each single-instance class is named once, its methods are listed beside their implementations, and defining it cannot be separated from creating its object. Hosts and injected libraries must see the same behaviour, including on a repeated registration.

registerSpringBoardClasses does two jobs in two passes. The first pass defines six classes and attaches their methods. The second pass walks over five slots of the SpringBoardObjects record and calls makeObject for each slot that is still null. Nothing connects the passes except the class name, which is typed as a string literal in both of them.

That repetition is the real weakness. makeObject sets the new object's class to whatever objc_getClass returns for the name it is given, and an unknown name gives a null class. A message to such an object finds no implementation and answers a zero value. There is no error and no log entry, and the accessor still returns a non-null pointer, so a host that checks only for null goes on working with an object that is inert in the runtime.

A concrete case shows it. Suppose someone mistypes the literal in the second pass as "SBLockScreenVeiw", while defineClass still has "SBLockScreenView". The class exists with both grabber setters, lockScreenView() returns an object, and its isa is null. Sending setTopGrabberHidden:forRequester: with YES then leaves top.hidden at false and top.calls at 0. With the name held in one place, the definition and the object read the same pointer, so that particular mismatch cannot be written.

The single name does not protect against everything. If the one remaining literal is misspelled, the class is defined under the wrong name and a library that looks up the right name finds nothing. The host's own object still has a class with methods, though, and any test that looks the class up by name fails at once. That is a much easier fault to find than a silently dead object.

The second cost is distance. A method such as updateStatusBarItem is implemented in the anonymous namespace, but its selector is attached far below in one long function that covers all the classes. A class with a single instance also needs a slot, a definition, a conditional makeObject call and an accessor, and a class with +sharedInstance needs a function of its own for that as well. Forgetting the makeObject line compiles cleanly and leaves the accessor null for good.

I want the name to live with the slot, so I introduce a small aggregate, HostInstance<T>, that holds className and object. The record's five members become HostInstance members initialised with their names. The object has an explicit nullptr default, so brace initialisation with just the name is complete. The record is still the function-local static that objects() returns, so it is still built on first use.

registerInstance then takes one of these members together with a function that attaches the methods. It defines the class from className, passes the class to that function, and makes the object from the same className if the slot is empty. Definition and creation become one call per class, so a class registered this way always has its object afterwards.

The method lists move into one function per class, such as addAggregatorMethods, placed right after the implementations they name. I considered a table of selector and function pointer pairs, but the functions have different signatures, and addMethod deduces the argument types from each pointer. A table would need casts to IMP at every row and would give up that typed interface. Plain functions that call addMethod keep it.

I also considered attaching the name to the C++ type through a specialised traits template. That would work, but it adds a specialisation per class and a second place to look, while the record already has exactly one member per class. Keeping the name in the member is shorter and easier to follow for someone who opens the record first.

The two sharedInstance functions differ only in the slot they read, so they become one template over a pointer to member, sharedInstance<&SpringBoardObjects::aggregator> and the same for lockScreenManager. It still calls recordHostCall before it returns the object. The receiver and selector it records are the ones passed in, so +[SBLockScreenManager sharedInstance] leaves the same trace entry as today. The platform headers already default their comparison operators, so the language version is recent enough for an auto template parameter.

SpringBoard itself stays a special case. It has a superclass, and it has no slot, because the application object is made at launch under the class name the host passes. I therefore keep its defineClass call with the UIApplication lookup in registerSpringBoardClasses and only move its method into addSpringBoardMethods. It still comes first, and the requirement that UIApplication is registered beforehand is unchanged.

One ordering detail does shift. Today every class is defined before the first object is made, whereas now the aggregator object exists before SBLockScreenManager is defined. This is harmless, because these structs have only simple default members, and making one of them needs nothing but its own class. No message is sent during registration, so nobody can observe the intermediate state. The comment that promises the old order has to go.

Repeated registration needs care, because existing state must survive. Take an aggregator whose timeFormatterResets is 3 when registerSpringBoardClasses runs again. Today defineClass returns the existing class, adding the methods again has no effect, and the non-null slot is skipped, so the count stays 3. Under the new code registerInstance goes through the same three steps with the same null check, so the pointer and the count of 3 are both kept. The relaunch handler is a separate member and registration does not touch it.

The accessors keep their signatures and simply read object inside the slot, so the layout event code and the device commands that use them compile as before. A test should pin that, after registration, every accessor returns an object whose class name matches its struct's name, and that both sharedInstance methods return the accessor's pointer and leave one trace entry each. It should also send at least one message per class through the runtime, for example isUILocked after setting locked to true, and register twice to confirm that pointers and state survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the SpringBoard host classes as free functions registered as methods, all sharing one
  * process-wide SpringBoardObjects record that owns the single instance of each class and the
- * relaunch handler. registerSpringBoardClasses defines the classes and their methods, then fills
- * any empty slot of that record. The sharedInstance methods and the accessors at the end read the
+ * relaunch handler. Each class's methods are listed in an add...Methods function right after their
+ * implementations. registerSpringBoardClasses takes the classes in turn: it defines the class, adds
+ * its methods and fills its slot if that is empty. The sharedInstance methods and the accessors at the end read the
  * same slots. The status-bar methods act through the shared application's bar, so they do nothing
  * until an application with a status bar has been launched.
  */
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Owns the process's single instance of each class. The slots stay null until
-// registerSpringBoardClasses fills them, and relaunch stays empty until a handler is set.
+// The slot of a class that has a single instance in the process. Both the definition of the class
+// and the creation of its object take the name from here, so the two cannot disagree.
+template <class T>
+struct HostInstance {
+    const char* className;
+    std::unique_ptr<T> object = nullptr;
+};
+
+// Owns the process's single instance of each class. The objects stay null until
+// registerSpringBoardClasses makes them, and relaunch stays empty until a handler is set.
 struct SpringBoardObjects {
-    std::unique_ptr<SBStatusBarStateAggregator> aggregator;
-    std::unique_ptr<SBLockScreenManager> lockScreenManager;
-    std::unique_ptr<SBLockScreenView> lockScreenView;
-    std::unique_ptr<SBLockScreenViewController> lockScreenViewController;
-    std::unique_ptr<SBNotificationCenterViewController> notificationCenter;
+    HostInstance<SBStatusBarStateAggregator> aggregator{"SBStatusBarStateAggregator"};
+    HostInstance<SBLockScreenManager> lockScreenManager{"SBLockScreenManager"};
+    HostInstance<SBLockScreenView> lockScreenView{"SBLockScreenView"};
+    HostInstance<SBLockScreenViewController> lockScreenViewController{"SBLockScreenViewController"};
+    HostInstance<SBNotificationCenterViewController> notificationCenter{"SBNotificationCenterViewController"};
     std::function<void()> relaunch;
 };
 
@@ -36,6 +45,21 @@
     return o;
 }
 
+// Defines the slot's class, adds its methods and makes its object. An object that exists already
+// is kept with its state.
+template <class T>
+void registerInstance(HostInstance<T>& instance, void (*addMethods)(Class)) {
+    addMethods(defineClass(instance.className));
+    if (!instance.object) instance.object = makeObject<T>(instance.className);
+}
+
+// +sharedInstance of the class whose slot is the given member of SpringBoardObjects.
+template <auto Slot>
+id sharedInstance(id self, SEL cmd) {
+    recordHostCall(self, cmd);
+    return (objects().*Slot).object.get();
+}
+
 // Null when no application has been launched or the application has no status bar; each status-bar
 // method below checks this and then does nothing.
 UIStatusBar* statusBar() {
@@ -50,12 +74,11 @@
     if (objects().relaunch) objects().relaunch();
 }
 
+void addSpringBoardMethods(Class cls) {
+    addMethod(cls, "_relaunchSpringBoardNow", &relaunchSpringBoardNow);
+}
+
 // SBStatusBarStateAggregator.
-id aggregatorSharedInstance(id self, SEL cmd) {
-    recordHostCall(self, cmd);
-    return objects().aggregator.get();
-}
-
 void resetTimeItemFormatter(id self, SEL cmd) {
     recordHostCall(self, cmd);
     // Only counts the resets on the aggregator; no status-bar item is rebuilt here.
@@ -85,16 +108,24 @@
     if (UIStatusBar* bar = statusBar()) bar->rebuildItem(type);
 }
 
+void addAggregatorMethods(Class cls) {
+    addClassMethod(cls, "sharedInstance", &sharedInstance<&SpringBoardObjects::aggregator>);
+    addMethod(cls, "_resetTimeItemFormatter", &resetTimeItemFormatter);
+    addMethod(cls, "_updateTimeItems", &updateTimeItems);
+    addMethod(cls, "_setItem:enabled:", &setItemEnabled);
+    addMethod(cls, "updateStatusBarItem:", &updateStatusBarItem);
+}
+
 // SBLockScreenManager.
-id lockScreenManagerSharedInstance(id self, SEL cmd) {
-    recordHostCall(self, cmd);
-    return objects().lockScreenManager.get();
-}
-
 bool isUILocked(id self, SEL cmd) {
     recordHostCall(self, cmd);
     // Answers the receiver's locked flag; nothing in these methods ever changes it.
     return asHostObject<SBLockScreenManager>(self).locked;
+}
+
+void addLockScreenManagerMethods(Class cls) {
+    addClassMethod(cls, "sharedInstance", &sharedInstance<&SpringBoardObjects::lockScreenManager>);
+    addMethod(cls, "isUILocked", &isUILocked);
 }
 
 // SBLockScreenView.
@@ -118,8 +149,17 @@
     setGrabber(asHostObject<SBLockScreenView>(self).bottom, hidden, requester);
 }
 
+void addLockScreenViewMethods(Class cls) {
+    addMethod(cls, "setTopGrabberHidden:forRequester:", &setTopGrabberHidden);
+    addMethod(cls, "setBottomGrabberHidden:forRequester:", &setBottomGrabberHidden);
+}
+
 // SBLockScreenViewController.
 bool shouldShowLockStatusBarTime(id, SEL) { return false; }
+
+void addLockScreenViewControllerMethods(Class cls) {
+    addMethod(cls, "shouldShowLockStatusBarTime", &shouldShowLockStatusBarTime);
+}
 
 // SBNotificationCenterViewController.
 SBNotificationCenterViewController& controller(id self) {
@@ -133,46 +173,25 @@
     controller(self).dismissing = false;
 }
 
+void addNotificationCenterMethods(Class cls) {
+    addMethod(cls, "hostWillDismiss", &hostWillDismiss);
+    addMethod(cls, "hostWillPresent", &hostWillPresent);
+    addMethod(cls, "hostDidDismiss", &hostDidDismiss);
+}
+
 }  // namespace
 
 void registerSpringBoardClasses() {
     // Looks up UIApplication as the superclass, so registerApplicationClass must have run first.
-    Class springBoard = defineClass("SpringBoard", objc_getClass("UIApplication"));
-    addMethod(springBoard, "_relaunchSpringBoardNow", &relaunchSpringBoardNow);
-
-    Class aggregator = defineClass("SBStatusBarStateAggregator");
-    addClassMethod(aggregator, "sharedInstance", &aggregatorSharedInstance);
-    addMethod(aggregator, "_resetTimeItemFormatter", &resetTimeItemFormatter);
-    addMethod(aggregator, "_updateTimeItems", &updateTimeItems);
-    addMethod(aggregator, "_setItem:enabled:", &setItemEnabled);
-    addMethod(aggregator, "updateStatusBarItem:", &updateStatusBarItem);
-
-    Class manager = defineClass("SBLockScreenManager");
-    addClassMethod(manager, "sharedInstance", &lockScreenManagerSharedInstance);
-    addMethod(manager, "isUILocked", &isUILocked);
-
-    Class view = defineClass("SBLockScreenView");
-    addMethod(view, "setTopGrabberHidden:forRequester:", &setTopGrabberHidden);
-    addMethod(view, "setBottomGrabberHidden:forRequester:", &setBottomGrabberHidden);
-
-    addMethod(defineClass("SBLockScreenViewController"), "shouldShowLockStatusBarTime", &shouldShowLockStatusBarTime);
-
-    Class notificationCenter = defineClass("SBNotificationCenterViewController");
-    addMethod(notificationCenter, "hostWillDismiss", &hostWillDismiss);
-    addMethod(notificationCenter, "hostWillPresent", &hostWillPresent);
-    addMethod(notificationCenter, "hostDidDismiss", &hostDidDismiss);
-
-    // Instances are made only for empty slots, so a second registration keeps the existing objects
-    // and their state. Each instance is made after every class is defined and is named by its own
-    // class.
+    // SpringBoard has no slot: its instance is the shared application, made at launch.
+    addSpringBoardMethods(defineClass("SpringBoard", objc_getClass("UIApplication")));
+
     SpringBoardObjects& o = objects();
-    if (!o.aggregator) o.aggregator = makeObject<SBStatusBarStateAggregator>("SBStatusBarStateAggregator");
-    if (!o.lockScreenManager) o.lockScreenManager = makeObject<SBLockScreenManager>("SBLockScreenManager");
-    if (!o.lockScreenView) o.lockScreenView = makeObject<SBLockScreenView>("SBLockScreenView");
-    if (!o.lockScreenViewController)
-        o.lockScreenViewController = makeObject<SBLockScreenViewController>("SBLockScreenViewController");
-    if (!o.notificationCenter)
-        o.notificationCenter = makeObject<SBNotificationCenterViewController>("SBNotificationCenterViewController");
+    registerInstance(o.aggregator, &addAggregatorMethods);
+    registerInstance(o.lockScreenManager, &addLockScreenManagerMethods);
+    registerInstance(o.lockScreenView, &addLockScreenViewMethods);
+    registerInstance(o.lockScreenViewController, &addLockScreenViewControllerMethods);
+    registerInstance(o.notificationCenter, &addNotificationCenterMethods);
 }
 
 // Replaces any earlier handler; an empty function makes _relaunchSpringBoardNow a no-op again.
@@ -180,8 +199,10 @@
 
 // These return null until registerSpringBoardClasses has run; after that the objects stay owned by
 // the static record.
-SBStatusBarStateAggregator* stateAggregator() { return objects().aggregator.get(); }
-SBLockScreenManager* lockScreenManager() { return objects().lockScreenManager.get(); }
-SBLockScreenView* lockScreenView() { return objects().lockScreenView.get(); }
-SBLockScreenViewController* lockScreenViewController() { return objects().lockScreenViewController.get(); }
-SBNotificationCenterViewController* notificationCenterViewController() { return objects().notificationCenter.get(); }
+SBStatusBarStateAggregator* stateAggregator() { return objects().aggregator.object.get(); }
+SBLockScreenManager* lockScreenManager() { return objects().lockScreenManager.object.get(); }
+SBLockScreenView* lockScreenView() { return objects().lockScreenView.object.get(); }
+SBLockScreenViewController* lockScreenViewController() { return objects().lockScreenViewController.object.get(); }
+SBNotificationCenterViewController* notificationCenterViewController() {
+    return objects().notificationCenter.object.get();
+}
